The image list builds the same transparent placeholder for an item without a picture in two separate functions, one for the ready look and one for the disabled look. Keep that construction in one place so the two looks cannot drift apart. Every resulting pixmap must stay as it is today.

Both readyPixmap and disabledPixmap open with the same block: when item.hasPicture() is false, they create a QPixmap of m_width by m_height, fill it with Qt::transparent and return it. The comment explaining why such an item still needs a pixmap stands in readyPixmap alone. Someone who changes the placeholder in one function can easily miss the other, and the ready and disabled looks of a pictureless item would then differ.

readyPixmap already ends by handing the item to disabledPixmap when images are disabled and options are set. I can therefore let a pictureless item take that same path, by requiring item.hasPicture() before the enabled look is drawn. A separate helper that builds the placeholder would also work, but it adds another function for something disabledPixmap already does. As the header stays untouched, that helper would also have to be a free function taking the width and height.

The brackets in the new condition matter, because hasPicture() has to apply to both m_enabledImages and !m_options. Take an item without a picture, a 16 by 16 list and m_enabledImages true. Today readyPixmap returns its own transparent 16 by 16 pixmap. With the new condition the test fails on hasPicture(), and disabledPixmap returns a transparent 16 by 16 pixmap built from the same members. An item with a picture in the same list still reaches PngToIcon with its Background(). If m_enabledImages is false and pngBlendOnDisabled is set, that item still goes to disabledPixmap.

The reason for the placeholder belongs beside the code that builds it, so that comment moves to disabledPixmap, and the one in readyPixmap has to mention the pictureless case. A test should pin down that a pictureless item yields a transparent pixmap of the list's size for both looks, with images enabled and disabled. It should also check that an item with a picture keeps its enabled look.

@@ -233,22 +233,18 @@
 
 QPixmap TPngImageList::readyPixmap(const TPngImageCollectionItem &item) const
 {
-    // An item without a picture keeps its place with an empty image, so
-    // that the indexes of the items after it still match.
-    if (!item.hasPicture()) {
-        QPixmap empty(m_width, m_height);
-        empty.fill(Qt::transparent);
-        return empty;
-    }
-    // With images enabled or no options set, the ready pixmap is drawn on the item's background;
-    // otherwise the ready cache holds the disabled look as well.
-    if (m_enabledImages || !m_options)
+    // With images enabled or no options set, a picture is drawn on the item's background.
+    // Otherwise the ready cache holds the disabled look as well, and an item without a picture
+    // has the same empty pixmap for both looks.
+    if (item.hasPicture() && (m_enabledImages || !m_options))
         return PngFunctions::PngToIcon(item.PngImage(), item.Background());
     return disabledPixmap(item);
 }
 
 QPixmap TPngImageList::disabledPixmap(const TPngImageCollectionItem &item) const
 {
+    // An item without a picture keeps its place in both caches with an empty pixmap, so that the
+    // indexes of the items after it still match.
     if (!item.hasPicture()) {
         QPixmap empty(m_width, m_height);
         empty.fill(Qt::transparent);
